While a maintenance job such as a download runs, the card shows a bar and the caller's progress text, but it gives no idea how long the job will still take. Please show an estimate of the remaining time next to that text, or under it when the card is narrow. It should appear only when the progress is known and has moved enough to judge. It should rise when the job stalls, start afresh when the progress falls back, and disappear when the job ends. The text that the card reports as its progress text must stay exactly what the caller passed.

The card's progress box holds two things today: a bar from makeLoadingBar and one label, m_progressText. In setAction the label receives action.progressText and the box is shown while showProgress is true. When the action carries a progressFraction, the bar becomes determinate with a range of 0 to 1000. So the card already receives the one number from which a remaining time can be worked out, but it uses that number only to fill the bar.

What is missing is time. A fraction alone says how far the job is, and setAction keeps no record of when a fraction arrived or where the progress began. With a first fraction of 0.0 and a fraction of 0.25 ten seconds later, the bar now stands at 250 and the label shows whatever the caller wrote. Nothing on the card says that about half a minute is left, although that follows directly from those two readings.

I could leave the estimate to the callers and let them append it to progressText. The updates page sets the action on three cards, so each job would need its own clock, and the wording could drift apart. The card sees every fraction and knows when a job is busy, so the measurement belongs here. The caller's text must also stay as it is, because the tests of the updates page compare progressText() with an exact string. The estimate therefore gets a label of its own, and progressText() keeps reading only m_progressText.

The estimate needs state that lasts between calls of setAction: the first fraction, the latest one and a clock. The class declaration stays as it is, so I put this state into the progress box itself. A file-local ProgressBox derives from QWidget, builds the bar and the labels, and holds the measurement. The card goes on storing it in m_progressBox and takes m_progressBar and m_progressText from it, so the rest of setAction works on the same pointers as before. Because the constructor always creates a ProgressBox, a static_cast from m_progressBox is safe.

ProgressBox has no signals or slots, so it does not need Q_OBJECT. Its only event is a timer event, which is an ordinary virtual override. The bar keeps its object name, its accessible name from the title, and its size settings. The progress label keeps its style and its object name as well, so code that looks these widgets up by name still finds them.

The arithmetic is the average rate since the measurement began: elapsed time multiplied by the remaining fraction and divided by the fraction gained. For 0.0 rising to 0.25 in exactly ten seconds, this is 10000 × 0.75 / 0.25, which is 30000 ms, and the label reads 预计剩余约 30 秒. A rate over a short recent window would react faster to a change of speed, but it would also jump with every uneven chunk of a download. For a line that people glance at, I prefer the steadier average.

The starting point must be the first fraction seen, not zero. Suppose a resumed job begins at 0.4 and reaches 0.5 after twenty seconds. Counting from zero would credit those twenty seconds with half of the job and promise twenty more. Counting from 0.4 gives a gain of 0.1 and a remaining time of 100 seconds, which is shown as 2 分钟. The second answer is the honest one.

Early readings are unreliable, because a tiny gain in the divisor makes the result swing widely. The estimate therefore waits until at least three seconds have passed and at least 0.02 of the job has been gained. Short jobs never show it, which is right, since nobody needs an estimate for them. It is also hidden once the fraction reaches 1, because a remaining time beside a full bar would contradict it. Fractions outside 0 to 1 are clamped first, in line with what the bar does.

If the estimate were refreshed only by setAction, a stalled download would be the worst case: no new call arrives, and an optimistic number stays on the screen. A QBasicTimer therefore recalculates it every second while a measurement runs. With 0.25 reached after ten seconds and no progress since, the estimate at twenty seconds is 20000 × 0.75 / 0.25, so sixty seconds, shown as 1 分钟. The number rises for as long as the stall lasts.

The timer also serves as the mark that a measurement is running. follow() receives the fraction when the box is shown and std::nullopt otherwise, so the end of a job, a missing text or an indeterminate phase stops the timer and hides the label. The next known fraction finds the timer stopped and starts a fresh measurement. A fraction lower than the latest one does the same, since a bar that falls back probably means a new stage, whose speed has nothing to do with the old one. A repeated call with the same fraction changes neither the starting point nor the clock.

The wording is deliberately coarse and rounded up. Up to 55 seconds it counts in steps of five, then in whole minutes up to 60, and beyond an hour it only says 1 小时以上. Showing single seconds would suggest a precision that an average rate does not have, and the label would flicker. The smallest value is five seconds, so the label never claims that zero seconds remain on a job that is still running.

The layout needs some care, because neither label in the box wraps. If they always stood side by side, the box would need the width of both, and a narrow card could be forced wider. The row and the facts already switch direction at wideFrom through followWidth, so the new line follows the same rule with the card's width. From 820 px the estimate stands to the right of the text, and below that it goes underneath. On a narrow card the box therefore grows by one line when the estimate appears, which I accept in exchange for an unchanged width. The comment in resizeEvent that speaks of both layouts has to cover three.

A test on the card can call setAction with busy set, a text and a fraction of 0.1, wait a little over three seconds, and then pass 0.5. The label named actionRemaining should now be non-hidden with a text in seconds, while progressText() still returns exactly the text that was passed. Passing 0.2 next should hide the label again, and so should an action that is not busy. The assertions should look at isHidden and at the unit rather than at an exact number, because the elapsed time in a test varies.

Callers need no change. progressPercent() keeps reading the bar, whose range and value are set as before, and an action without a fraction gives the indeterminate bar and no estimate. The visible differences are the extra label during longer jobs with known progress and, on a narrow card, the additional line that it takes.

@@ -3,7 +3,8 @@
  * with the job's state. The constructor creates the widgets from the fixed texts and connects the
  * buttons once. Each setAction then stores the state it is given and derives texts, enabled
  * buttons and progress from it. The click handlers read that stored state when clicked, so new
- * callbacks need no new connections.
+ * callbacks need no new connections. The progress box also times the fractions it is given and
+ * shows from them, beside the caller's text, how long the job probably still takes.
  */
 #include "features/shared/maintenance_action_card.h"
 
@@ -13,12 +14,27 @@
 #include "features/shared/theme/app_theme.h"
 #include "features/shared/ui_helpers.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
+// A remaining time in words, rounded up and coarse, since an estimate isn't exact to the second:
+// steps of five seconds up to 55, then whole minutes up to 60.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("预计剩余 1 小时以上");
+    if (seconds > 55)
+        return QStringLiteral("预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("预计剩余约 %1 秒").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+}
+
 // A fact: its label in small type above its value.
 QWidget *metaPill(const QString &label, QLabel *&value, QWidget *parent)
 {
@@ -33,6 +49,96 @@
     value->setWordWrap(true);
     column->addWidget(value);
     return pill;
+}
+
+// The box under the card: the bar, and below it a line with the caller's text and the estimated
+// remaining time. It keeps what the estimate needs between two calls of setAction.
+class ProgressBox : public QWidget
+{
+public:
+    ProgressBox(const QString &title, QWidget *parent);
+    QProgressBar *bar() const { return m_bar; }
+    QLabel *text() const { return m_text; }
+    QBoxLayout *line() const { return m_line; }
+    // Takes the job's fraction; none ends the measurement and hides the estimate.
+    void follow(const std::optional<double> &fraction);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void showRemaining();
+
+    // Before both are reached, the estimate would swing too much to be of use.
+    static constexpr qint64 minimumElapsed = 3000;
+    static constexpr double minimumGain = 0.02;
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QLabel *m_remaining;
+    QBoxLayout *m_line;
+    double m_first = 0;
+    double m_latest = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick; // active exactly while a measurement runs
+};
+
+ProgressBox::ProgressBox(const QString &title, QWidget *parent) : QWidget(parent)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 14, 0, 0);
+    column->setSpacing(8);
+    m_bar = makeLoadingBar(QStringLiteral("actionProgress"), title, this);
+    // Lifts any width limit the helper may have set, so the bar can stretch across the card.
+    m_bar->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_bar->setMinimumWidth(0);
+    m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(m_bar);
+    m_text = makeLabel(QString(), "bodySmall", QStringLiteral("actionProgressText"), this);
+    m_remaining = makeLabel(QString(), "bodySmall", QStringLiteral("actionRemaining"), this);
+    m_remaining->hide();
+    m_line = new QBoxLayout(QBoxLayout::LeftToRight);
+    m_line->addWidget(m_text, 1);
+    m_line->addWidget(m_remaining);
+    column->addLayout(m_line);
+}
+
+void ProgressBox::follow(const std::optional<double> &fraction)
+{
+    if (!fraction) {
+        m_tick.stop();
+        m_remaining->hide();
+        return;
+    }
+    const double latest = qBound(0.0, *fraction, 1.0);
+    // Measured from the first fraction seen, not from 0, so a resumed job isn't credited with
+    // earlier work. A fraction that falls back starts a new measurement.
+    if (!m_tick.isActive() || latest < m_latest) {
+        m_first = latest;
+        m_clock.start();
+        m_tick.start(1000, this);
+    }
+    m_latest = latest;
+    showRemaining();
+}
+
+void ProgressBox::timerEvent(QTimerEvent *event)
+{
+    // Without new fractions the estimate still has to rise, or a stalled job would look quick.
+    if (event->timerId() == m_tick.timerId())
+        showRemaining();
+    else
+        QWidget::timerEvent(event);
+}
+
+void ProgressBox::showRemaining()
+{
+    const qint64 elapsed = m_clock.elapsed();
+    const double gained = m_latest - m_first;
+    const bool known = elapsed >= minimumElapsed && gained >= minimumGain && m_latest < 1.0;
+    if (known)
+        m_remaining->setText(remainingText(qint64(elapsed * (1.0 - m_latest) / gained)));
+    m_remaining->setVisible(known);
 }
 } // namespace
 
@@ -87,19 +193,11 @@
             m_action.secondaryAction();
     });
 
-    m_progressBox = new QWidget(this);
-    auto *progress = new QVBoxLayout(m_progressBox);
-    progress->setContentsMargins(0, 14, 0, 0);
-    progress->setSpacing(8);
-    auto *bar = makeLoadingBar(QStringLiteral("actionProgress"), fixed.title, m_progressBox);
-    m_progressBar = bar;
-    // Lifts any width limit the helper may have set, so the bar can stretch across the card.
-    bar->setMaximumWidth(QWIDGETSIZE_MAX);
-    bar->setMinimumWidth(0);
-    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    progress->addWidget(bar);
-    m_progressText = makeLabel(QString(), "bodySmall", QStringLiteral("actionProgressText"), m_progressBox);
-    progress->addWidget(m_progressText);
+    // m_progressBox always holds a ProgressBox; setAction and resizeEvent cast it back.
+    auto *progress = new ProgressBox(fixed.title, this);
+    m_progressBox = progress;
+    m_progressBar = progress->bar();
+    m_progressText = progress->text();
     body()->addWidget(m_progressBox);
     m_progressBox->hide();
 }
@@ -125,6 +223,9 @@
     const bool showProgress = action.busy && action.progressText.has_value();
     m_progressText->setText(action.progressText.value_or(QString()));
     m_progressBox->setVisible(showProgress);
+    // A hidden box measures nothing, so the next job starts with a fresh clock.
+    static_cast<ProgressBox *>(m_progressBox)
+        ->follow(showProgress ? action.progressFraction : std::nullopt);
     if (action.progressFraction) {
         // Thousandths give finer steps than percent: 0.425 becomes 425. A fraction outside 0..1 is
         // clamped, so 1.2 fills the bar at 1000.
@@ -159,7 +260,7 @@
 QString MaintenanceActionCard::progressText() const
 {
     // isHidden asks about the box itself, so the answer is also right while the card's window
-    // isn't on screen.
+    // isn't on screen. The estimated remaining time has its own label and isn't part of this text.
     return m_progressBox->isHidden() ? QString() : m_progressText->text();
 }
 
@@ -172,7 +273,9 @@
 void MaintenanceActionCard::resizeEvent(QResizeEvent *event)
 {
     WorkspaceShellCard::resizeEvent(event);
-    // Both layouts get the card's width and the same threshold, not their own widths.
+    // All three layouts get the card's width and the same threshold, not their own widths. The
+    // progress line stacks too, so the estimate doesn't make a narrow card need more width.
     followWidth(m_row, width(), wideFrom);
     followWidth(m_facts, width(), wideFrom);
-}
+    followWidth(static_cast<ProgressBox *>(m_progressBox)->line(), width(), wideFrom);
+}
